Generating a large bench job spends most of its effort on output. Each line goes through the general printf machinery, which re-reads the format and converts every coordinate to decimal the slow way, and then makes another stdio call for the newline. The tool exists to produce long jobs, so this per-line cost should drop substantially. The job must stay byte for byte the same for a given line count, including rounding, signs and the final line. It is fine if output reaches a terminal or pipe in larger chunks than today.

Every line of the job passes through `line`, which checks `written` against `wanted`, calls `std::printf` with four doubles, and calls `std::putchar` for the newline. The work per line is small, but it repeats `wanted` times, so for a long job this function is the hot path.

Most of that cost is probably in the `printf` call. It has to handle any conversion, any precision and any double, and a correct `%.3f` for an arbitrary double generally needs multi-word arithmetic. Coordinates in a machining job are small numbers in millimetres, so nearly all of them can be converted with one multiplication and a few integer divisions. On top of that, each line makes two separate stdio calls, and each call has its own locking and bookkeeping.

Giving stdout a larger buffer would be the smallest step, but it only reduces the number of system calls and leaves the conversion cost untouched. Rounding `value * 1000` to an integer without any check would be fast, but the product is itself rounded, so a value very close to a half thousandth could land on the wrong side. Since the job has to stay identical, I want a fast conversion that recognises when it cannot be sure and then falls back to the library.

So a helper called `number` scales the absolute value, splits it into `whole` and `rest`, and uses integer digits only when `scaled` is below 1e9 and `rest` is at least 1e-6 away from 0.5. Below 1e9 the rounding error of a double product is at most about 6e-8, well inside that margin, so the nearest integer is certain. Anything else goes to `std::snprintf` with the same precision. A NaN fails the `scaled < 1e9` comparison and takes the same fallback.

Take the format `X%.3f Y%.3f` with -40 and 0.125. Today `printf` writes `X-40.000 Y0.125`. With the helper, -40 scales to 40000, whose digits come out as 40.000 after a minus sign, and 0.125 scales to 125, which is padded to four digits and becomes 0.125, so the text is the same. The value 0.0625 scales to exactly 62.5, a tie, so `snprintf` decides it by the rule `printf` already applies. The sign comes from `std::signbit` and not from a comparison with zero, because `printf` writes -0.0001 as `-0.000` and a plain `value < 0` test would lose the sign of a negative zero.

`line` keeps its signature and its early return, so its callers need no change. It now walks the format itself, copying literal characters, turning `%%` into one percent sign and handing each `%.Nf` to `number`. That covers fewer conversions than `printf`, so I still have to check that the format strings use only those two forms with at most three decimals, and I state the limit in a comment.

The text collects in a 64 KiB array, and `line` calls `flush` whenever fewer than 256 bytes are free, before it starts a new line. A job line is a few words and at most four numbers, so that reserve is ample for machine coordinates. The last partial block needs its own `flush` before `main` returns 0. The generating loop leaves through `break` or through its own condition, and both reach that point. Without this call a short job would print nothing at all. The visible side effect is that a terminal receives the text in blocks and not line by line, which is harmless for a tool meant to be redirected to a file.

A test should compare the complete output with that of the present program for several line counts: 1, a count that stops partway through a part, and one large enough to fill the block several times. If the helper is exercised directly, it should be compared with `snprintf` for zero, negative zero, -0.0001, 0.0625, 999.9996, which must carry to 1000.000, and a value above the 1e9 limit once scaled.

@@ -3,6 +3,7 @@
 // helical entries, tiny facet segments, comments and feed words.
 //   make_cam_job N > job.nc
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,10 +12,56 @@
 long written = 0;
 long wanted = 0;
 
+// Finished text waiting for standard output.
+char block[1 << 16];
+std::size_t used = 0;
+
+void flush() {
+  std::fwrite(block, 1, used, stdout);
+  used = 0;
+}
+
+// Appends value exactly as printf's "%.*f" writes it, for 0 to 3 places.
+void number(double value, int places) {
+  static const double scales[] = {1, 10, 100, 1000};
+  double scaled = std::fabs(value) * scales[places];
+  double whole = std::floor(scaled);
+  double rest = scaled - whole;
+  // The product is rounded too: close to a tie, let the library decide.
+  if (!(scaled < 1e9) || std::fabs(rest - 0.5) < 1e-6) {
+    used += std::snprintf(block + used, sizeof block - used, "%.*f", places, value);
+    return;
+  }
+  long units = static_cast<long>(whole) + (rest > 0.5 ? 1 : 0);
+  char digits[16];
+  int count = 0;
+  for (; units > 0 || count <= places; units /= 10)
+    digits[count++] = static_cast<char>('0' + units % 10);
+  if (std::signbit(value)) block[used++] = '-';
+  while (count > 0) {
+    block[used++] = digits[--count];
+    if (count > 0 && count == places) block[used++] = '.';
+  }
+}
+
+// The format knows "%%" and "%.Nf" with N from 0 to 3, nothing else.
+
 bool line(const char* format, double a = 0, double b = 0, double c = 0, double d = 0) {
   if (written >= wanted) return false;
-  std::printf(format, a, b, c, d);
-  std::putchar('\n');
+  if (sizeof block - used < 256) flush();  // more than any line needs
+  const double values[] = {a, b, c, d};
+  const double* next = values;
+  for (const char* in = format; *in != '\0'; ++in) {
+    if (*in != '%') {
+      block[used++] = *in;
+    } else if (*++in == '%') {
+      block[used++] = '%';
+    } else {
+      number(*next++, in[1] - '0');
+      in += 2;
+    }
+  }
+  block[used++] = '\n';
   ++written;
   return true;
 }
@@ -67,5 +114,6 @@
     for (int pass = 1; ok && pass <= 3; ++pass) ok = contour(x, y, 30, 20, 4, -1.0 * pass);
     if (!ok || !bore(x + 15, y + 10, 3, -3) || !facets(x, y + 25, -0.5, 40)) break;
   }
+  flush();
   return 0;
 }
